The script parameter tests leave two gaps. The parameters are recorded in the same order the plug-in writes them, so a plug-in that depended on that order would still pass. A value of the wrong kind is tried only for "Levl", not for "Flag" or "Shap". Please cover parameters that arrive in a different order, and a wrong kind for all three keys.

The check after the write step builds `expected` from `recorded[0]`, `recorded[2]` and `recorded[3]`, so what the plug-in writes is the incoming list with one entry left out and the order unchanged. That comparison cannot tell a plug-in that handles each key as it arrives from one that assumes a fixed sequence. Nor can it show that the write step has an order of its own. `ScriptParameterFailures` has a similar gap: its last case records "Levl" as a boolean and expects `paramErr`, but no case there gives "Flag" or "Shap" a value of the wrong kind. Integer, boolean and enumeration values are fetched through separate procedures, so one passing key says little about the other two.

For the order I want a separate test instead of shuffling the existing list. That list also carries an unknown key, and its written result is compared by index, so reordering it would blur what it checks. The new test records level 7, flag 1 and shape "squa", first as flag, shape, level and then as shape, flag, level. Neither sequence matches the written one. The globals outlive a call, so I set `level`, `flag` and `shape` to 0 before each pass; otherwise the second pass could succeed on values left by the first. `SEL_READ_SETUP` runs first because the globals must exist before the test can write to them.

After both passes a single write step must record level, flag, shape. With the present check, input in the order level, flag, shape gives output in the order level, flag, shape, which a writer that merely echoed its input would also produce. With the new one, the last input is shape, flag, level and the expected output is still level, flag, shape, so an echo would fail. One write is enough, since the globals hold the same three values after either pass. It also means the test does not rely on how the plug-in behaves when it writes twice.

For the wrong kinds, a small table fits better than two more copied pairs of lines. Each entry is recorded alone, so an error can only come from that key. "Levl" stays a boolean as today, while "Flag" and "Shap" are recorded as integers. Today an integer under "Flag" is never tried in that test; now it has to end in `paramErr`, the same code the "Levl" case already expects. The other two failure cases keep their checks, and `failDescriptorOpen` is already back to false before the table runs.

Both loops add the four-character key to the failure message, because a bare mismatch would not say which entry or order caused it. I expect the plug-in to pass as it stands: the host's kind check probably applies to every value procedure alike, and the plug-in's reader probably passes the error on for each key. Running the tests still has to confirm that.

@@ -192,12 +192,36 @@
     EXPECT_LT(carbon_testing::LiveHandleCount(), handles + 1);  // descriptor gone, globals new
 
     ASSERT_EQ(engine_.write(*plugin_, document_, Path("out.tst")), noErr);
-    Descriptor expected = {recorded[0], recorded[2], recorded[3]};
+    Descriptor expected = {recorded[0], recorded[2], recorded[3]};  // here the recorded order is the written one
     EXPECT_EQ(engine_.recordedParams(), expected);
 }
 
+// Neither order is the one the plug-in writes in. The fields are cleared before each pass, so the
+// values must come from that pass's descriptor. The write step records them in its own order.
+TEST_F(PluginEntryTest, RecordedParametersAreReadInAnyOrder) {
+    const DescriptorEntry level = {FourCC("Levl"), host::typeInteger, ValueKind::Integer, 7};
+    const DescriptorEntry flag = {FourCC("Flag"), host::typeBoolean, ValueKind::Boolean, 1};
+    const DescriptorEntry shape = {FourCC("Shap"), FourCC("Shap"), ValueKind::Enumeration, SInt32(FourCC("squa"))};
+    ASSERT_EQ(Call(SEL_READ_SETUP), noErr);
+    for (const Descriptor& recorded : {Descriptor{flag, shape, level}, Descriptor{shape, flag, level}}) {
+        const std::string first = host::FourCCText(recorded[0].key);
+        Globals().level = 0;
+        Globals().flag = 0;
+        Globals().shape = 0;
+        engine_.setScriptParams(recorded, kPlayModeSilent);
+        ASSERT_EQ(engine_.options(*plugin_, document_), noErr) << first;
+        EXPECT_EQ(Globals().level, 7) << first;
+        EXPECT_EQ(Globals().flag, 1) << first;
+        EXPECT_EQ(Globals().shape, FourCC("squa")) << first;
+    }
+    ASSERT_EQ(engine_.write(*plugin_, document_, Path("order.tst")), noErr);
+    const Descriptor written = {level, flag, shape};
+    EXPECT_EQ(engine_.recordedParams(), written);
+}
+
 // In all three cases, which are no descriptor, a failing descriptor open and a key with the wrong
-// kind, the step fails with its own code. In the first two the reader is never called.
+// kind, the step fails with its own code. In the first two the reader is never called. The wrong
+// kind is tried on each of the three keys, one at a time.
 TEST_F(PluginEntryTest, ScriptParameterFailures) {
     engine_.setScriptParams(std::nullopt, kPlayModeSilent);
     EXPECT_EQ(engine_.options(*plugin_, document_), errFormatUnsupported);
@@ -209,8 +233,13 @@
     EXPECT_EQ(Globals().readerCalls, 0);
 
     engine_.knobs().failDescriptorOpen = false;
-    engine_.setScriptParams(Descriptor{{FourCC("Levl"), host::typeBoolean, ValueKind::Boolean, 1}}, kPlayModeSilent);
-    EXPECT_EQ(engine_.options(*plugin_, document_), paramErr);  // the wrong kind for the key
+    const DescriptorEntry wrongKinds[] = {{FourCC("Levl"), host::typeBoolean, ValueKind::Boolean, 1},
+                                          {FourCC("Flag"), host::typeInteger, ValueKind::Integer, 1},
+                                          {FourCC("Shap"), host::typeInteger, ValueKind::Integer, 1}};
+    for (const DescriptorEntry& entry : wrongKinds) {
+        engine_.setScriptParams(Descriptor{entry}, kPlayModeSilent);
+        EXPECT_EQ(engine_.options(*plugin_, document_), paramErr) << host::FourCCText(entry.key);
+    }
 }
 
 // answers lists the Run results the dialog recorded, in order; result is what the options step
